Redrawing a row of the marketing tab costs the same whether or not anything on it has changed. SetupInfo re-evaluates the level text and the start button's wait text on every call, builds a string stream just to print the cooking time, and asks for the wait several times while filling one text. The tab redraws a row for each opened line, so this adds up. Make a redraw with unchanged level and wait values noticeably cheaper, while the row keeps showing exactly the same texts, including the first time it is drawn and when a value changes.

SetupInfo is the drawing path of a row. The window that owns the rows asks each one whether its line is unlocked and, if so, calls SetupInfo on it. It probably does this repeatedly while the tab is open, because the row shows running times. The cost of one call is therefore multiplied by the number of opened lines and by the refresh rate, and most of those calls find nothing new to show.

The most wasteful part is the pair of localised texts. For levelLocalizeEvent the code calls Add with the level and then Refresh, whatever the level was before. For delayTimeText it calls Add twice and then Refresh. According to LocalizeEvent's own contract, Refresh evaluates the string with its variables and writes the result. Expanding a template is a lot of work to arrive at the text that is already on screen. The "text" variable is also a nested LocalizedString, which is handed over again on every call and probably copied.

Two smaller costs sit next to it. The cooking time goes through a std::ostringstream, which constructs a stream buffer and a locale in order to print one float and the letter s. The wait is also asked for once per Add in the delayTimeText block, in addition to the reading that MarketingRowState::Of makes. Each IsDelay call probably compares the stored end time with the clock.

The obvious remedy is to remember the last drawn values in MarketingElement and compare against them. I do not want that, because it needs new members in the class declaration and creates a second record that can drift from the text it describes. The LocalizeEvent already holds what I need: its localizedString is public and variables() returns the bound values. Comparing the new value with the one bound there uses the widget itself as the memory, so nothing has to be reset when a row is pointed at another LocalizeEvent.

So I add a small set of file-local helpers. Bound looks up a variable as a given kind, and IsBound compares it with the value about to be set. Bind calls Add only when they differ and reports whether it did. The comparison is conservative: a missing variable, or one held as another kind, counts as different, and the code then does what it does today. For a nested LocalizedString I compare the table, the entry and its variables, so reassigning cooldownLocalized or activateLocalized is still noticed.

Unchanged variables alone are not enough to skip Refresh. On the first draw a variable may already hold the right value, for example a level of 0, although no text has been written yet. LocalizeEvent documents text() as empty before the first write, so RefreshIfStale also refreshes when text() is empty. This covers an event that waits for its owner's first Refresh, and one whose earlier Refresh could not write anything yet. An entry that really evaluates to an empty text is refreshed every time, which is no worse than now.

A language switch needs no help from SetupInfo. LocalizeEvent writes its text again when the selected language changes, and a nested string is evaluated in the same language as the outer one. What still has to be checked is that no other code gives these two events a new string reference, or writes over their text, after the first draw. A row would then keep that other text until a variable changes, whereas today the next SetupInfo repairs it. I expect the references to be set once, when the row is built.

Take a line whose record has exp 7, drawn twice in a row. Today both calls bind "level" to 7 and both evaluate the string. With the new code the first call binds 7 and refreshes, and the second finds 7 already bound and a text present, so it does neither. When exp becomes 8, Bind sees the difference and the text is evaluated once. A missing record still gives 0.

Now take the wait. Suppose GetDelayTime gives "4M 05S" on two successive draws and "4M 04S" on the third. Today that means three evaluations, and with the new code it means two. With no wait running, "time" is an empty string and "text" is activateLocalized on every draw, so after the first draw this block neither binds nor evaluates anything. I compute both Bind results before deciding, because a short-circuit between them could leave "text" unbound when both have changed.

For the cooking time, std::snprintf with "%gs" gives what a default stream gives for a float: six significant digits and no trailing zeros. A time of 1.5 still prints as "1.5s" and a time of 2 as "2s". A buffer of 32 characters is ample, since %g yields about a dozen at most. std::to_string would be simpler to write, but it prints 1.5 as "1.500000" and so changes the label. One difference remains: snprintf follows the C locale while the stream follows the global C++ one. They agree unless the program sets just one of them, which I consider unlikely here.

Reading the wait once into a local also makes the two variables consistent. If the wait ends between two IsDelay calls today, the row can pair a remaining time with the start label for one draw. With a single reading, both values come from the same answer. I leave MarketingRowState::Of as it is and accept its separate reading, because Activate depends on the same function and its rules should stay in one place. The gold text and the icon also keep their present handling, since their results are needed on every draw.

A test should pin down both sides. Counting the calls to textChange across two identical draws should give no second write, while a changed exp or a changed wait time should give one more. A first draw with level 0 must still write its text, and starting or ending the wait must swap between the two labels. The cooking time is worth checking with a whole number and with a fraction, so that the format stays fixed.

@@ -4,10 +4,17 @@
  * decides what may be shown and started; SetupInfo draws its answer and Activate asks it again
  * before acting. Activate and Stop change the record first, redraw this row, then raise an event,
  * so listeners find the record already changed.
+ *
+ * SetupInfo is the drawing path of every open row, and most calls find nothing new. A localised
+ * text is therefore evaluated again only when one of its variables differs from the value its
+ * LocalizeEvent already holds, or when it has no text yet.
  */
 #include "progression/marketing_element.h"
 
-#include <sstream>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <variant>
 
 #include "core/game_manager.h"
 #include "data/level_data.h"
@@ -15,6 +22,7 @@
 #include "maps/product_stats.h"
 #include "platform/game_object.h"
 #include "platform/image.h"
+#include "platform/localization.h"
 #include "platform/text.h"
 #include "production/product_machine_level.h"
 #include "production/product_manager.h"
@@ -33,6 +41,52 @@
 
 void Show(platform::GameObject* object, bool on) {
   if (object) object->SetActive(on);
+}
+
+// Prints as a stream does by default: six significant digits, no trailing zeros.
+std::string SecondsLabel(float seconds) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%gs", static_cast<double>(seconds));
+  return buffer;
+}
+
+// The value the event holds for the variable; null when it has none, or one of another kind.
+template <class T>
+const T* Bound(const LocalizeEvent& event, const std::string& name) {
+  const platform::LocalizationVariables& variables = event.localizedString.variables();
+  const auto it = variables.find(name);
+  return it == variables.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+bool IsBound(const LocalizeEvent& event, const std::string& name, int value) {
+  const int* bound = Bound<int>(event, name);
+  return bound && *bound == value;
+}
+
+bool IsBound(const LocalizeEvent& event, const std::string& name, const std::string& value) {
+  const std::string* bound = Bound<std::string>(event, name);
+  return bound && *bound == value;
+}
+
+bool IsBound(const LocalizeEvent& event, const std::string& name,
+             const platform::LocalizedString& value) {
+  const auto* bound = Bound<std::shared_ptr<const platform::LocalizedString>>(event, name);
+  return bound && *bound && (*bound)->tableReference() == value.tableReference() &&
+         (*bound)->entryReference() == value.entryReference() &&
+         (*bound)->variables() == value.variables();
+}
+
+// Sets the variable unless the event holds that value already; true when it was set.
+template <class V>
+bool Bind(LocalizeEvent& event, const std::string& name, const V& value) {
+  if (IsBound(event, name, value)) return false;
+  event.Add(name, value);
+  return true;
+}
+
+// An empty text counts as stale: the event may not have written anything yet.
+void RefreshIfStale(LocalizeEvent& event, bool changed) {
+  if (changed || event.text().empty()) event.Refresh();
 }
 
 }  // namespace
@@ -82,11 +136,7 @@
   const MarketingData& marketing = level->marketingData;
   if (goldText)
     goldText->text = "<sprite=0>" + productMachineLevel->GetGoldReward().DisplayNumber();
-  if (cooldownText) {
-    std::ostringstream seconds;
-    seconds << productMachineLevel->GetCooldownMake() << "s";
-    cooldownText->text = seconds.str();
-  }
+  if (cooldownText) cooldownText->text = SecondsLabel(productMachineLevel->GetCooldownMake());
   if (icon && productMachineLevel->productStats) {
     icon->SetSprite(productMachineLevel->productStats->productIcon);
   }
@@ -94,8 +144,8 @@
     const auto* data = productMachineLevel->ProductMachineData();
     // The number shown as the level is the record's exp, or 0 without a record; the level field
     // serves the unlocked test instead.
-    levelLocalizeEvent->Add("level", data ? data->exp : 0);
-    levelLocalizeEvent->Refresh();
+    const bool levelChanged = Bind(*levelLocalizeEvent, "level", data ? data->exp : 0);
+    RefreshIfStale(*levelLocalizeEvent, levelChanged);
   }
   const MarketingRowState state = MarketingRowState::Of(marketing, ProductType());
   Show(stopBtn ? stopBtn->gameObject() : nullptr, state.showStop);
@@ -106,9 +156,13 @@
   }
   Show(activateOff, !state.activateInteractable);
   if (delayTimeText) {
-    delayTimeText->Add("time", marketing.IsDelay() ? marketing.GetDelayTime() : std::string());
-    delayTimeText->Add("text", marketing.IsDelay() ? cooldownLocalized : activateLocalized);
-    delayTimeText->Refresh();
+    // One reading for both variables, so the time and the label always belong together.
+    const bool waiting = marketing.IsDelay();
+    const bool timeChanged =
+        Bind(*delayTimeText, "time", waiting ? marketing.GetDelayTime() : std::string());
+    const bool labelChanged =
+        Bind(*delayTimeText, "text", waiting ? cooldownLocalized : activateLocalized);
+    RefreshIfStale(*delayTimeText, timeChanged || labelChanged);
   }
   if (marketingTimeText) {
     marketingTimeText->text = state.showHot ? marketing.GetMarketingTime() : "5M 00S";
